When a JSON-LD file holds a value of the wrong kind, the loader sometimes drops it without a word. This happens to a text inside "@graph" or "@included", a "@reverse" or "@nest" value that is not an object, an object as the text of a language map, an array inside the array of a reverse property, and a graph name that is not a text. Users then miss rows and cannot find out why. Please warn about these values at their place in the file. Nulls should stay silent, and rows from well-formed input must not change.

The loader already has a clear policy: what it does not read is warned about with a line and column. WarnAt collects the value and a reason, and the places are found once the document is walked. Several branches do not follow that policy, though. They test JsonKind, find a kind they cannot use, and move on without a call to WarnAt. The user sees fewer rows than expected and a warning count that says nothing is wrong.

The first such branch is in WalkGraph. Its lambda returns at once when an element is not an object, so a text or a nested array in a graph disappears. For {"@graph": [{"@id": "a", "name": "A"}, "b", null]} the first element is walked as a node, while "b" and null are both skipped with no distinction between them. "b" is very likely a mistake in the data, whereas null is a normal way to state nothing.

WalkKeyword has two more. For "@reverse" the kind test sits inside the loop condition, so for {"@id": "n", "@reverse": ["a"]} the condition is false at i = 0 and the body never runs. For "@nest" there is no kind test: each element goes to WalkMembers whatever it is. A text has a JsonCount of 0, so nothing comes of it. An array does have a count but no member names, so it has no business being walked as a set of members.

The LanguageMap case in WalkTerm only acts on immediates. Take a term "label" with a language container and the value {"en": "House", "fr": {"@value": "Maison"}}. The "en" text goes to AddLiteral, and the "fr" entry is an object, so it falls through the single if and is lost. Someone who writes a value object there probably believes that it works, because value objects are accepted as ordinary property values.

WalkReverse handles objects and immediates, and has no else for the rest. Since ForEachElement has already opened the outer array, what can still arrive there is null or an array inside the array. AddGraph has a comparable gap with the graph's own name: when "@id" beside "@graph" is an object or array, the name silently becomes a new blank node label. The rows are still written, but under a graph name the author never chose.

I want every one of these spots to make the same decision, so I put two small questions into the anonymous namespace. StatesNothing is true for null and for a missing value, and it marks the cases that stay silent. KindName gives the word a warning uses for the value: an object, an array or a plain value. A third helper, WrongKind, builds the sentence from what the value is, what it must be and what it is instead, so the messages read alike.

These helpers are free functions and not members, because they need no loader state and the class declaration can then stay as it is. WarnAt is still called from the member functions, where it is accessible. I considered moving the warning into ForEachElement, since most of these values pass through it. That does not work well: ForEachElement does not know which kinds its visitor accepts, and its callers differ on exactly that point.

Another option is to read these values instead of warning about them, for example by treating a text in a graph as a node's name or opening a value object in a language map. I prefer not to. It would create rows from input whose meaning is doubtful, and it would change the output for files that load today. A warning leaves the decision with the author of the file and leaves the rows alone.

With the new code, the graph example gives one warning, for "b": "an element of '@graph' or '@included' must be an object, not a plain value; it is left out". The message names both keywords because WalkGraph also serves "@included", and the function is not told which of them it is reading. The null beside it is still skipped quietly, and the node "a" is walked as before.

The "@reverse" example gives "the value of '@reverse' must be an object, not an array; it is left out". I take the kind test out of the loop condition and make it an ordinary if, because the other branch now has something to do. The language map example still passes "House" to AddLiteral and adds "the 'fr' value of the language map 'label' must be a text, not an object; it is left out". Naming both the language and the term helps when one node has several maps.

For "@nest" I test each element rather than the whole value, because an array of nest objects is legitimate. Objects go to WalkMembers with the same subject and named flag as now, and anything else except null is warned about. This also means that an array inside the array no longer reaches WalkMembers, which expects members with names.

In AddGraph the order of the name choices must not change: first the key of an "@id" map, then a text "@id", then a blank node label. The warning belongs only to the last choice. If the map key already names the graph, the object's "@id" is not consulted, and a warning about it would be misleading. A graph object without "@id" gives a null pointer, which StatesNothing covers, so the ordinary unnamed graph stays silent. The message adds that the graph gets a blank node label, since the graph itself is kept.

The visible effect for other code is that WarningCount rises for files with such values, and more lines may reach the log. TRdfWarnings logs only the first 100 and then the total, so a graph full of texts does not flood it. An element of an array is placed at the member that holds the array, so two bad elements of one graph give two warnings at the same place. I accept that, because the count should reflect how many values are left out.

Tests should pin the warning count and the reason for one bad value of each sort: a text in "@graph", an array as "@reverse", a text in "@nest", an object in a language map, an array within a reverse property's array, and an object as a graph's "@id". Each should also check that the neighbouring good values still give their rows. A second group should put null in the same positions and expect no warning. One more case should give an "@id" map key beside an object "@id" and expect the key as the graph name, without a warning.

@@ -27,6 +27,33 @@
   }
   for (size_t i = 0; i < JsonCount(value); ++i)
     visit(JsonElement(value, i));
+}
+
+// Null, or no value at all: it states nothing, so it is left out without a warning.
+bool StatesNothing(const TJsonValue* value) {
+  const TJsonKind kind = JsonKind(value);
+  return kind == TJsonKind::Undefined || kind == TJsonKind::Null;
+}
+
+// What a warning calls a value, by its kind.
+std::string KindName(const TJsonValue* value) {
+  switch (JsonKind(value)) {
+  case TJsonKind::Object:
+    return "an object";
+  case TJsonKind::Array:
+    return "an array";
+  case TJsonKind::Immediate:
+    return "a plain value";
+  default:
+    return "null";
+  }
+}
+
+// The reason given for a value of a kind that cannot stand where it does: what it is there for,
+// the kind expected, and the kind found.
+std::string WrongKind(const std::string& what, const std::string& expected,
+                      const TJsonValue* value) {
+  return what + " must be " + expected + ", not " + KindName(value) + "; it is left out";
 }
 
 // Keywords that make no statement of their own.
@@ -161,9 +188,13 @@
 
 void TJsonLdLoader::WalkGraph(const TJsonValue* value) {
   ForEachElement(value, [this](const TJsonValue* node) {
-    // Elements that are not objects give no rows in a graph.
-    if (JsonKind(node) != TJsonKind::Object)
+    // Elements that are not objects give no rows in a graph: null states nothing, and any other
+    // is warned about.
+    if (JsonKind(node) != TJsonKind::Object) {
+      if (!StatesNothing(node))
+        WarnAt(node, WrongKind("an element of '@graph' or '@included'", "an object", node));
       return;
+    }
     const bool named = DetermineSubject(node);
     const std::string subject = FCurrentSubject; // nested nodes change CurrentSubject
     WalkMembers(subject, node, named);
@@ -283,13 +314,22 @@
     FGraph = outer;
   } else if (keyword == "@reverse") {
     // Each member of a "@reverse" object is a property whose nodes point at subject; a value that
-    // is not an object gives nothing.
-    for (size_t i = 0; i < JsonCount(value) && JsonKind(value) == TJsonKind::Object; ++i)
-      WalkReverse(subject, JsonMemberName(value, i), JsonMemberValue(value, i));
+    // is not an object gives no rows, and a warning unless it is null.
+    if (JsonKind(value) == TJsonKind::Object) {
+      for (size_t i = 0; i < JsonCount(value); ++i)
+        WalkReverse(subject, JsonMemberName(value, i), JsonMemberValue(value, i));
+    } else if (!StatesNothing(value)) {
+      WarnAt(value, WrongKind("the value of '@reverse'", "an object", value));
+    }
   } else if (keyword == "@nest") {
     // A "@nest" object's members are walked as members of the node itself, with its subject and
-    // named flag.
-    ForEachElement(value, [&](const TJsonValue* nest) { WalkMembers(subject, nest, named); });
+    // named flag; only objects have members to walk.
+    ForEachElement(value, [&](const TJsonValue* nest) {
+      if (JsonKind(nest) == TJsonKind::Object)
+        WalkMembers(subject, nest, named);
+      else if (!StatesNothing(nest))
+        WarnAt(nest, WrongKind("the value of '@nest'", "an object", nest));
+    });
   } else { // "@included"
     // "@included" nodes are walked as nodes on their own, with no row linking them to subject.
     WalkGraph(value);
@@ -317,6 +357,9 @@
       ForEachElement(JsonMemberValue(value, i), [&](const TJsonValue* text) {
         if (JsonKind(text) == TJsonKind::Immediate)
           AddLiteral(subject, name, JsonText(text), "", lang == "@none" ? "" : lang);
+        else if (!StatesNothing(text))
+          WarnAt(text, WrongKind("the '" + lang + "' value of the language map '" + name + "'",
+                                 "a text", text));
       });
     }
     return true;
@@ -385,12 +428,17 @@
   // The graph name is chosen in this order: the map key of an "@id" map, unless it is "@none"; the
   // graph object's "@id" text; otherwise a new blank node. With key "g1" in an "@id" map the name
   // is "g1" even if the object has an "@id".
-  if (term.GraphKeys == "@id" && !key.empty() && key != "@none")
+  if (term.GraphKeys == "@id" && !key.empty() && key != "@none") {
     graphName = key;
-  else if (JsonKind(id) == TJsonKind::Immediate)
+  } else if (JsonKind(id) == TJsonKind::Immediate) {
     graphName = JsonText(id);
-  else
+  } else {
+    // An "@id" that is an object or array cannot name the graph; the graph itself is kept.
+    if (!StatesNothing(id))
+      WarnAt(id, WrongKind("a graph's name", "a text", id) +
+                     " and the graph gets a blank node label");
     graphName = NewBlankNode();
+  }
   // Written before FGraph changes, so the row linking the graph lands in the enclosing graph.
   AddRow(subject, name, graphName);
   if (term.GraphKeys == "@index" && !term.IndexProperty.empty() && !key.empty() && key != "@none")
@@ -439,6 +487,9 @@
       AddRow(WalkNode(node), predicate, subject);
     else if (JsonKind(node) == TJsonKind::Immediate)
       AddRow(JsonText(node), predicate, subject);
+    else if (!StatesNothing(node)) // an array within the array
+      WarnAt(node, WrongKind("a node of the reverse property '" + predicate + "'",
+                             "an object or a text", node));
   });
 }
 
